When the rows on screen have moved up, as after output reaches the bottom row, the frame writer compares each terminal cell with what stood in the same place before, so almost all the text is sent again although the terminal already holds it. On a slow link this makes ordinary line-by-line output expensive. Where rows have moved up, let the terminal scroll itself whenever that makes the frame shorter. The terminal must end up showing the same picture as now, on terminals that fill new rows differently too, and updates of 64 bytes or fewer should keep their present bytes.

In `frame`, once there is a valid state and something has changed, the code draws the difference with `draw(state_, want, false, bytes)`. If that takes more than 64 bytes, it also draws a repaint from a clear and keeps whichever is shorter. Both ways send the text again when the content has moved up by a row: the first finds old text in each position, and the second begins by wiping the terminal. Neither uses the fact that the wanted rows are already there, one row lower.

The cheapest way to move them is a line feed in the terminal's last row, which scrolls everything up by one row for one byte. I prefer it to a dedicated scroll sequence because the oldest terminals understand it too. The scroll becomes a third candidate beside the two that exist, and the comparison by length still decides. I don't want it to replace the plain difference whenever rows have moved, because on a sparse screen rewriting a few short rows can cost less than scrolling and then repairing rows that should have stayed put.

First I need to know whether rows moved, and by how many. A helper, `rows_scrolled`, counts the rows of the wanted cells that equal the old cells in place, then counts again for each distance up. It returns the distance that puts the most rows where they belong, or 0 if no distance beats leaving them alone. Rows are compared with `std::memcmp`, the same comparison `frame` already uses over the whole cell array. Moving up by `up` rows can match at most `rows - up` of them, so the loop runs only while `up < rows - best`, and ordinary typing never enters it.

Take a terminal of 25 rows holding 25 different lines of text, which then moves up one row and leaves row 25 blank. Today no row matches in place, so the text of 24 rows goes out again, which can easily be many hundreds of bytes. With the helper, `best` starts at 0, a distance of 1 matches 24 rows, and the loop stops because 2 is not less than 1. The result is 1. The frame then needs a move to the last row, one line feed and whatever brings row 25 and the cursor to their wanted state, which is probably a matter of a few bytes.

Now take the same terminal with a single row changed in place. `best` starts at 24, the loop condition is `1 < 1`, and the helper returns 0. The state is not copied, no scroll is drawn, and the frame goes on to the existing comparison with a clear exactly as it does now. The only added cost is one comparison per row.

The order of the work matters, because `draw` updates the state it is given. After the first `draw`, the old cells in `state_` are gone, whereas a scroll depends on them. The present comment says the cells are kept rather than copied, and that is still right for a repaint from a clear. So I take a copy before the first `draw`, but only when the helper has found a distance, and I reword the comment to say so. The copy moves its cursor to column 1 of the last row, gets its line feeds, loses its top rows and gains as many at the bottom.

Terminals differ on what the incoming rows contain: some fill them with the background in effect, others with their own default. I don't want the result to depend on that. The new cells are therefore recorded as `Shown{0, 0, 0xFF}`, which cannot equal a wanted blank, so the drawing treats them as unsettled and covers them explicitly. That may cost a few extra bytes on a terminal that would have filled them correctly, but the picture is right on either kind.

Starting from column 1 is also deliberate. It costs at most a short move, ends any wait to wrap in the last column before the line feed, and gives the same position even if a line feed returns the carriage. This does assume that no scrolling region is set and that the program runs on a screen without scrollback it minds filling. Both are probably true, but they should be checked where the terminal is set up.

The limit of 64 now governs two alternatives, so I move `worth_trying_clear` to the constants at the top under the name `worth_trying_another`. A difference of 64 bytes or fewer is written as before, even when rows moved. Above it, the scroll is tried first, and the clear is then compared with the shorter of the two, as long as that is still over 64 bytes. The comment at the head of the file says only a clear is drawn both ways, so it has to mention the scroll too.

A test should fill a screen with distinct lines, draw it, end a line from row 25 and draw again, then check that the second frame is far shorter than a repaint and that a terminal model shows the right cells and cursor. The same check is worth running with `erases_in_colour` off, with `last_cell_scrolls` on, with a coloured background, and on a terminal taller than 25 rows, where margin rows move as well. A frame after the scroll should add no bytes when nothing has changed, which shows that the kept state agrees with the terminal.

@@ -1,8 +1,9 @@
 // See frame_writer.hpp. Every choice between byte sequences is made by length, where it
 // is made: cursor addressing, relative moves or rewriting cells that are there already;
 // writing blanks, repeating one, or erasing them (a count of cells, to the end of the
-// row, below). Only a repaint from a clear, which changes everything after it, is drawn
-// both ways and the shorter kept.
+// row, below). Only what changes everything after it is drawn as well as the plain
+// difference, and the shortest kept: a scroll, where rows have moved up, and a repaint
+// from a clear.
 #include "terminal/frame_writer.hpp"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr std::uint8_t blank_fg = 0;
 // "\x1b[K" and "\x1b[J".
 constexpr std::size_t erase_to_end_cost = 3;
+// A difference of no more bytes than this is written as it is, without trying whether a
+// scroll or a clear first would be shorter.
+constexpr std::size_t worth_trying_another = 64;
 
 std::size_t digits_of(int n) {
     std::size_t digits = 1;
@@ -96,6 +100,33 @@
     int first;
     int last;
 };
+
+// How many rows up a scroll brings the most rows of `want` to where they go, or 0 when
+// none brings more than stand there already. Both hold `rows` rows of `columns` cells.
+template <typename Cells>
+int rows_scrolled(const Cells& was, const Cells& want, int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    auto in_place = [&](int up) {
+        int count = 0;
+        for (int r = 0; r + up < rows; ++r)
+            if (std::memcmp(&want[static_cast<std::size_t>(r) * width],
+                            &was[static_cast<std::size_t>(r + up) * width],
+                            sizeof(want[0]) * width) == 0)
+                ++count;
+        return count;
+    };
+    int best = in_place(0);
+    int scrolled = 0;
+    // A scroll by `up` leaves `rows - up` rows that can match: no further than may win.
+    for (int up = 1; up < rows - best; ++up) {
+        const int count = in_place(up);
+        if (count > best) {
+            best = count;
+            scrolled = up;
+        }
+    }
+    return scrolled;
+}
 
 }  // namespace
 
@@ -789,7 +820,8 @@
         return;
     }
     // A repaint from a clear needs only the pen, the cursor and its visibility as they
-    // are now, not the cells: those are kept, rather than a copy of the whole state.
+    // are now, not the cells: those are kept, and the whole state is copied only where
+    // rows have moved up and a scroll may bring them there.
     const State& s = state_;
     // Nothing changed: no byte at all, without a look at each cell's way.
     const Visibility visibility = want.cursor_visible ? Visibility::shown : Visibility::hidden;
@@ -801,11 +833,31 @@
     const auto cursor =
         std::tuple(s.cursor_known, s.wrap_pending, s.cursor_row, s.cursor_column, s.cursor);
     const auto used = std::tuple(s.repeated, s.erased_in_colour);
+    // The state as a scroll leaves it. The rows that come in below show nothing known
+    // yet: terminals differ in the background they give them.
+    const int up = rows_scrolled(s.cells, want.cells, columns_, rows_);
+    State scrolled;
+    std::string scroll_bytes;
+    if (up > 0) {
+        scrolled = s;
+        move_to(scrolled, rows_, 1, scroll_bytes);
+        // Each line feed in the last row scrolls the terminal up by one.
+        scroll_bytes.append(static_cast<std::size_t>(up), '\n');
+        const auto gone = static_cast<std::ptrdiff_t>(up) * columns_;
+        scrolled.cells.erase(scrolled.cells.begin(), scrolled.cells.begin() + gone);
+        scrolled.cells.resize(want.cells.size(), Shown{0, 0, 0xFF});
+    }
     std::string bytes;
     draw(state_, want, false, bytes);
+    if (up > 0 && bytes.size() > worth_trying_another) {
+        draw(scrolled, want, false, scroll_bytes);
+        if (scroll_bytes.size() < bytes.size()) {
+            state_ = std::move(scrolled);
+            bytes.swap(scroll_bytes);
+        }
+    }
     // When most of the terminal changed, clearing first can be shorter.
-    constexpr std::size_t worth_trying_clear = 64;
-    if (bytes.size() > worth_trying_clear) {
+    if (bytes.size() > worth_trying_another) {
         State cleared;
         std::tie(cleared.pen_known, cleared.pen_fg, cleared.pen_bg) = pen;
         std::tie(cleared.cursor_known, cleared.wrap_pending, cleared.cursor_row,
